Two tests in the producer's threading suite repeat the same sequence: install a gated main queue, publish from a camera thread, wait for the handler to stop, act, open the gate, join, and restore the previous queue. The order of these steps matters, and a slip in one copy could hang a test or leak the gate. Please state the sequence once and keep both tests' checks as they are.

AHandlerKeepsItsProducerUntilItReturns and ARestartFromAHandlerKeepsItsProducerUntilItIsAnswered both build a GatedQueue, install it with core::SetMainQueue, start a thread that calls PublishDeviceState, wait in WaitForQuestion, reset the producer, call Open, join the thread and put the previous queue back. Only the published state and what happens while the handler is held differ. The order carries the meaning: if join came before Open, the test would wait forever, and without the second SetMainQueue the gate would stay installed. Only the first test explains why the queue is put back, so a reader of the second has to work that out alone.

I will move the sequence into a free function, WhileHandlerIsHeld, placed right behind GatedQueue. It takes two callables: publish, which runs on the camera thread, and meanwhile, which runs on the calling thread between WaitForQuestion and Open. A function that took the producer and reset it by itself would be shorter to call, but the first test also checks the journal between the reset and Open, so the middle step has to be open to the test. A scope guard that restores the queue would cover only the installation and leave the more delicate order of wait, open and join in both tests. The calls to PublishDeviceState stay in lambdas inside the test bodies, because the fixture declares that function as protected and a free function cannot reach it.

One order does change slightly. The first test calls journal().Clear() after it installs the gate, and it will now do so before. That is safe, because the same test already calls SetMainQueue(previous) before its last journal().Take(), whose exact expectation has no room for an entry from switching queues. The gate will also be destroyed when the function returns rather than at the end of the test. By then the camera thread is joined and the previous queue is installed, so the handler is no longer waiting on the gate's latches.

In the first test, publishing kOpened for "cam-1" stops the handler, the producer is reset, and journal().Take() has to be empty at that moment. With the function, the reset and this check run inside meanwhile, so they still come before Open. In the second test, publishing kRemoved for "cam-1" is followed by the reset alone, and after the join the count of "~preprocessor" entries has to be 0. That check stays outside the function and still runs once the previous queue is back.

No new test is needed, since the two existing ones exercise the function with their present expectations. What they have to keep pinning down is the point in time of each check: the empty journal while the handler is held, and the remaining checks after the thread has ended. An EXPECT_THAT inside a lambda is fine here, because it does not return from the enclosing function on failure, so Open, join and the restoring call still follow.

@@ -149,21 +149,31 @@
   mutable std::latch open_{1};
 };
 
+// Runs `publish` on a camera thread until a handler stops in its queue check, does `meanwhile` on
+// the calling thread, and then lets the handler go on and waits for the camera thread to end.
+void WhileHandlerIsHeld(const std::function<void()>& publish,
+                        const std::function<void()>& meanwhile) {
+  const auto gate = std::make_shared<GatedQueue>();
+  const auto previous = core::SetMainQueue(gate);
+  std::thread camera(publish);
+  gate->WaitForQuestion();
+  meanwhile();
+  gate->Open();
+  camera.join();
+  // The previous main queue is put back so that nothing later meets the gate.
+  core::SetMainQueue(previous);
+}
+
 // A device notification from another thread stops in the handler's queue check, and the producer
 // is released meanwhile; the empty journal shows that nothing has ended yet.
 TEST_F(ProducerThreads, AHandlerKeepsItsProducerUntilItReturns) {
   auto producer = MakeCapturingProducer();
-  const auto gate = std::make_shared<GatedQueue>();
-  const auto previous = core::SetMainQueue(gate);
   journal().Clear();
-  std::thread camera([] { PublishDeviceState(CameraDeviceState::kOpened, "cam-1"); });
-  gate->WaitForQuestion();
-  producer.reset();
-  EXPECT_THAT(journal().Take(), IsEmpty());
-  gate->Open();
-  camera.join();
-  // The test puts back the previous main queue so that later tests do not meet the gate.
-  core::SetMainQueue(previous);
+  WhileHandlerIsHeld([] { PublishDeviceState(CameraDeviceState::kOpened, "cam-1"); },
+                     [&] {
+                       producer.reset();
+                       EXPECT_THAT(journal().Take(), IsEmpty());
+                     });
   // The handler finishes its work, asking for the camera list, and only then do the producer and
   // what it held end, on the camera thread.
   EXPECT_THAT(journal().Take(),
@@ -178,14 +188,8 @@
   other.device_id = "cam-2";
   world().answers.cameras = {other};
   auto producer = MakeCapturingProducer();
-  const auto gate = std::make_shared<GatedQueue>();
-  const auto previous = core::SetMainQueue(gate);
-  std::thread camera([] { PublishDeviceState(CameraDeviceState::kRemoved, "cam-1"); });
-  gate->WaitForQuestion();
-  producer.reset();
-  gate->Open();
-  camera.join();
-  core::SetMainQueue(previous);
+  WhileHandlerIsHeld([] { PublishDeviceState(CameraDeviceState::kRemoved, "cam-1"); },
+                     [&] { producer.reset(); });
   EXPECT_EQ(journal().Count(std::string_view("~preprocessor")), 0u);
   // The answer of 0 and 15 ms shows up in the log line, and the producer ends in the same call.
   EXPECT_THAT(EntriesOf([&] { camera_service().AnswerStart(0, 15); }),
